The TLS end-to-end tests refuse a peer for one reason: its certificate carries the wrong name. The authority named in client.conf is always the one that signed the certificates, so nothing here shows that the client turns away a gate or a relay whose certificate comes from a different authority. Cover that case on both links, with the peer's name correct. The first login should fail with its reason on standard error and in the log. A refused relay should end the tunnel with its reason logged, while the client keeps running on its one login.

Both TLS tests drive a small table of cases, and in each table the only value that decides between success and refusal is the server name. In GateLinkOverTls the verified row uses gate.test and the refused row uses other.test, while gate_ca_file is always pki.caFile(). BothLinksOverTls does the same with relay.test and other.test, and there relay_ca_file is part of the fixed conf string shared by both rows.

That leaves half of certificate verification unexercised. Verification answers two questions: whether the name matches, and whether a trusted authority signed the certificate. As the tables stand, a client that compared names and ignored the authority would satisfy every row, so a later change to how the authority file is loaded or applied could go unnoticed here. I have no sign that the client gets this wrong today, and I expect the new rows to pass against it as it is.

The cleanest way to isolate the second question is to keep the name right and change only the trust file. A second test_pki gives me an authority that signed none of the certificates in use, and its caFile() can go straight into client.conf. The peers keep their certificates, so neither devgate nor devrelay needs another restart. An expired certificate would also be a reasonable case, but it needs a different certificate on the peer and therefore a restart in the middle of the table, so I leave it out of this work.

The authority file therefore becomes a column in both tables. For the relay this means taking relay_ca_file out of the shared conf string and writing it per case next to relay_server_name. gate_ca_file stays in the shared part of that test, because the gate has to be accepted in every row for the tunnel to be attempted at all.

Simply adding rows is not enough, because of how the log is checked. box.workerLog() returns everything the workers have logged in the sandbox, across all runs of the client in one test. The present checks search that whole text for the hostname mismatch reason. If a third row ran after the wrong name row with the same search, it would succeed at once on the text left by the previous row, whatever the client did. The check has to tell the two refusals apart.

I also do not want to write down the exact words for an unknown authority. The wording after "certificate verify failed" probably comes from the TLS library, and it may differ depending on whether an issuer is missing or found but unsuitable. What I can rely on is the common beginning, "certificate verify failed", and the fact that a correct name must not produce "hostname mismatch". A byName column records which kind of refusal a row expects, and unverified() tests exactly that: the reason begins with the common text, and it equals the full mismatch text if and only if byName is true.

For the gate link I can be stricter, because the reason appears in two places. The test takes the text on standard error between "failed: " and the end of the line, and then requires the same text among the reasons logged in the error field. This ties the two outputs together without naming the library's words. It also deals with the accumulated log, since a reason that is not the mismatch cannot have been left there by the wrong name row.

Take the wrong name row with the gate on port 20001 as an example. Standard error contains ": TLS handshake with 127.0.0.1:20001 failed: certificate verify failed: hostname mismatch" and a newline. The present lines search for that whole string, and the new ones extract "certificate verify failed: hostname mismatch" and compare it for equality because byName is true. The check is as strict as before, since a missing introduction or a missing newline ends the test with an assertion failure that prints standard error.

For the new gate row, suppose the reason reads "certificate verify failed: unable to get local issuer certificate". The present search for the mismatch on standard error would reject it, while the present log search would accept the row because of the older entry. With the new checks the reason passes unverified() with byName false, and handshakeFailures("error") must contain that very text. If the client reported "hostname mismatch" for this row instead, the first of those two checks would fail.

handshakeFailures() works line by line. It keeps the lines that contain "| msg=hand shake failed|" and takes the value of the named field directly in front of that marker. The field is a parameter because the gate link logs its reason as error and the tunnel logs it as reason. A line that is only partly written lacks the marker and is skipped, which matters for the relay test, where the log is polled while the client is still running. Returning a set is enough, because the tests ask whether a reason occurs and not how often.

On the relay side the client does not exit, so there is no standard error text to compare with. The wait looks for a logged reason of the expected kind, and in the last row this can only be met by an entry that is not the mismatch. The comment above this test promises that the client stays logged in, yet the present lines only check that the process is alive. Comparing the gate's count of "login ok user=demo" with runs covers the rest: each run logs in once, so a second login after a failed tunnel would push the count above runs.

The tests should then pin down three things for an authority the client does not trust. The gate link ends with status 3 and the usual terminal text, the gate sees no further login, and a refused relay costs only the tunnel. The comment above BothLinksOverTls says that the client verifies both peers against the same authority, which no longer holds for every row, so it needs rewording. handshakeFailures() returns a std::set, so the file should include that header itself.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -91,6 +92,24 @@
     std::string ready(int port, int target) const {
         return "localport(" + std::to_string(port) + ") transfer to remote server(127.0.0.1:" +
                std::to_string(target) + ") is ready\n";
+    }
+    // The reasons the workers logged in field for TLS handshakes that failed, over all runs.
+    std::set<std::string> handshakeFailures(const std::string& field) const {
+        const std::string marker = "| msg=hand shake failed|";
+        std::set<std::string> reasons;
+        for (const std::string& line : linesWith(box.workerLog(), marker)) {
+            const size_t end = line.find(marker);
+            const size_t at = line.rfind(field + "=", end);
+            if (at == std::string::npos) continue;
+            const size_t from = at + field.size() + 1;
+            reasons.insert(line.substr(from, end - from));
+        }
+        return reasons;
+    }
+    // Whether reason is a failed verification: of the name (byName), or of anything else.
+    static bool unverified(const std::string& reason, bool byName) {
+        return reason.rfind("certificate verify failed", 0) == 0 &&
+               (reason == "certificate verify failed: hostname mismatch") == byName;
     }
     int stopWithSigint(pid_t pid) {
         ::kill(pid, SIGINT);
@@ -349,17 +368,24 @@
     ASSERT_NO_FATAL_FAILURE(restartGateWithTls(cert));
 
     const std::string conf = readFile(box.dir + "/client.conf");
+    const test_pki foreign("foreign");  // an authority that signed nothing in use here
     // The switch reads as a word as well as a number.
     const struct {
         const char* name;
         const char* on;
         std::string serverName;
+        std::string caFile;
         bool passes;
-    } cases[] = {{"verified", "yes", "gate.test", true}, {"wrong name", "1", "other.test", false}};
+        bool byName;  // refused for the name, not for the authority
+    } cases[] = {
+        {"verified", "yes", "gate.test", pki.caFile(), true, false},
+        {"wrong name", "1", "other.test", pki.caFile(), false, true},
+        {"foreign authority", "1", "gate.test", foreign.caFile(), false, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(box.dir + "/client.conf", conf + "gate_tls=" + c.on + "\ngate_ca_file=" +
-                                                pki.caFile() + "\ngate_server_name=" +
+                                                c.caFile + "\ngate_server_name=" +
                                                 c.serverName + "\n");
         if (c.passes) {
             // The gate speaks only TLS: a login is a verified handshake.
@@ -375,21 +401,26 @@
             EXPECT_NE(result.out.find("login failed| msg=login failed, neterror.\n"),
                       std::string::npos)
                 << result.out;
-            EXPECT_NE(result.err.find(": TLS handshake with 127.0.0.1:" + std::to_string(box.port) +
-                                      " failed: certificate verify failed: hostname mismatch\n"),
-                      std::string::npos)
-                << result.err;
-            EXPECT_NE(box.workerLog().find("error=certificate verify failed: hostname "
-                                           "mismatch| msg=hand shake failed|"),
-                      std::string::npos);
+            // Standard error and the log give the same reason.
+            const std::string intro =
+                ": TLS handshake with 127.0.0.1:" + std::to_string(box.port) + " failed: ";
+            const size_t at = result.err.find(intro);
+            ASSERT_NE(at, std::string::npos) << result.err;
+            const size_t from = at + intro.size();
+            const size_t end = result.err.find('\n', from);
+            ASSERT_NE(end, std::string::npos) << result.err;
+            const std::string reason = result.err.substr(from, end - from);
+            EXPECT_TRUE(unverified(reason, c.byName)) << reason;
+            EXPECT_EQ(handshakeFailures("error").count(reason), 1u) << reason;
             EXPECT_EQ(countOf(gate->output(), "login ok"), 1u) << "only the verified client";
         }
     }
 }
 
 // TLS on both links, as an operator sets it up: devgate and devrelay in TLS mode, the
-// client verifying each against the same authority. A relay whose name does not match
-// ends each tunnel with the reason in the log; the client stays logged in and running.
+// client verifying each against the authority configured for it. A relay whose name does
+// not match, or whose certificate another authority signed, ends each tunnel with the
+// reason in the log; the client stays logged in and running.
 TEST_F(EndToEnd, BothLinksOverTls) {
     test_pki pki;
     const test_pki::issued gateCert = pki.issueServer();
@@ -409,18 +440,25 @@
                                  "127.0.0.1:" + std::to_string(relayPort)});
     ASSERT_TRUE(relay->waitOutput("devrelay speaks TLS"));
 
+    const test_pki foreign("foreign");  // an authority that signed nothing in use here
     const std::string conf = readFile(box.dir + "/client.conf") + "gate_tls=1\ngate_ca_file=" +
-                             pki.caFile() + "\ngate_server_name=gate.test\nrelay_tls=1\n" +
-                             "relay_ca_file=" + pki.caFile() + "\n";
+                             pki.caFile() + "\ngate_server_name=gate.test\nrelay_tls=1\n";
     const struct {
         const char* name;
         std::string relayName;
+        std::string relayCa;
         bool passes;
-    } cases[] = {{"verified", "relay.test", true}, {"wrong relay name", "other.test", false}};
+        bool byName;  // refused for the name, not for the authority
+    } cases[] = {
+        {"verified", "relay.test", pki.caFile(), true, false},
+        {"wrong relay name", "other.test", pki.caFile(), false, true},
+        {"foreign relay authority", "relay.test", foreign.caFile(), false, false},
+    };
     std::size_t runs = 0;  // the client's output file collects every run
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(box.dir + "/client.conf", conf + "relay_server_name=" + c.relayName + "\n");
+        writeFile(box.dir + "/client.conf", conf + "relay_ca_file=" + c.relayCa +
+                                                "\nrelay_server_name=" + c.relayName + "\n");
         const pid_t client = startForeground();
         ++runs;
         ASSERT_TRUE(waitClient("login successful.\n", runs)) << clientOut();
@@ -431,11 +469,14 @@
             EXPECT_TRUE(roundTrip(mappedPort, 1, 7));
         } else {
             EXPECT_TRUE(waitUntil([&] {
-                return box.workerLog().find("reason=certificate verify failed: hostname "
-                                            "mismatch| msg=hand shake failed|") !=
-                       std::string::npos;
+                for (const std::string& reason : handshakeFailures("reason")) {
+                    if (unverified(reason, c.byName)) return true;
+                }
+                return false;
             }));
             EXPECT_TRUE(ClientSandbox::alive(client));
+            EXPECT_EQ(countOf(gate->output(), "login ok user=demo"), runs)
+                << "one login per run, whatever becomes of the tunnel";
         }
         EXPECT_EQ(stopWithSigint(client), 0);
     }
